The animator tests leave several documented settings of states and transitions unchecked. These are a state's own speed and loop override, the greater and less comparisons of integer parameters, an exit time below 1 on a looping state, an any-state transition that may restart its own target, a trigger waiting for a second condition or being reset, the chosen default state, and what hiding the object does to the current state. A regression in any of them would go unnoticed. Please cover them, keeping every existing check, with expected values that do not depend on rounding at a frame boundary.

The speed test sets only the animator's `speed`. It calls `AddState("Attack", &clip)` without a third argument, so the state always plays at its default speed of 1. `AnimatorState::speed` is documented as multiplying the animator's speed, but a product with 1 cannot show that. If the state's speed were dropped from the calculation, Normal, Faster and Frozen would all still pass.

The loop test has a similar blind spot. It always builds its clip with the loop flag set to true and leaves the state's `loop` untouched, so the clip alone decides whether playback goes round. The state's `loop` is an `std::optional<bool>` that overrides the clip's flag, and an override has two directions: a looping state over a clip that stops, and a state that plays once over a clip that loops. Both need a case.

For the speed I extend `SpeedCase` instead of writing a separate test, because the existing body already checks both sides of the strike and then runs far past the end. The new member `stateSpeed` comes last and defaults to 1, so the three existing cases keep their initialisers and their meaning. The body only has to pass it to `AddState`, and the expectation based on `c.speed > 0` stays correct because neither new case uses a state speed of 0.

The numbers for SlowState show what this gains. The animator runs at 1 and the state at 0.5, so each step of 0.02 s counts as 0.01 s of playback. After 29 steps playback stands at 0.29 s and nothing has struck, and after 31 steps it stands at 0.31 s and frame 3 has struck once. Under the present body, which passes no state speed, the same animator speed would strike at 15 steps, so a case expecting silence at 29 steps would fail.

BothSpeeds uses 2 for the animator and 1.5 for the state, which makes each step count as 0.06 s. Four steps give 0.24 s and six give 0.36 s, on either side of the 0.30 s at which frame 3 begins. If only the animator's 2 counted, six steps would give 0.24 s, and if only the state's 1.5 counted they would give 0.18 s, so losing either factor makes the second check fail. I skip five steps on purpose, because that lands exactly on 0.30 s.

The loop test gets the same treatment. `LoopCase` gains `clipLoops` and `stateLoop`, with defaults that leave the three step cases as they are, since an empty optional lets the clip decide. LoopSetByState has a clip that does not loop and a state that does. The existing expectation of six marks and frame 2 after ten frames then applies unchanged. Without the override, playback would stop on frame 3 after Mark0 and Mark2.

The opposite direction does not fit that suite, because its expected events and final frame differ. It gets its own test, in which a looping clip plays in a state whose `loop` is false. At 17 steps, or 0.34 s, the last frame is showing but its time is not up, so `IsFinished` must still be false. A further second must leave the sprite on frame 3, the normalized time at 1, and only one Mark0 and one Mark3 recorded.

For integer conditions I want every comparing `ConditionMode` tested at 1, 2 and 3 against the value 2. A table of three booleans per mode states this directly and catches a strict comparison that turns inclusive, since Greater and Less must both fail at 2. Adding a few more lines to the bool and integer test would be shorter, but that test moves through a chain of states, and a failure there would not show which comparison is wrong.

Each parameter value gets its own `Rig`, because Walk has no transition back and an earlier value would otherwise decide the result for a later one. The value goes in as the initial value of `AddInt`, so no step runs with some other number first. That matters for Less and NotEqual, which already hold at the default of 0. It also lets the test confirm through `GetInteger` that the parameter starts at the value the controller declares.

The early exit time needs care about what I may expect. The controller documents an exit time below 1 on a looping state as that point of every pass. It is less clear what happens when the condition becomes true after the point of the current pass has gone by, so I do not assert that. Instead the condition is set at 0.44 s, early in the second pass of a 0.4 s clip, where the next halfway point is plainly at 0.6 s.

At 0.54 s the animator must still be in Attack, and at 0.64 s it must be in Idle. An implementation that compared the total time with 0.2 s, the halfway point of the first pass, would leave on the first step after the condition is set, so the check at 0.54 s would catch it. Both checks lie two or more steps from 0.6 s, so accumulated rounding cannot change their result.

Triggers need two facts pinned down. A transition that asks for both a trigger and a bool must not use up the trigger while the bool is false, and the trigger must be cleared once the transition is taken. After that, a trigger that is set and then reset must not cause a transition even when the other condition holds. One test can cover all of this, with a return transition on the cleared bool bringing the animator back to Idle in between.

A restart into the same state cannot be seen from `CurrentState`, because the name is the same before and after. The test for `canTransitionToSelf` therefore counts a frame 0 event and reads the normalized time, which must be past 0.4 before the second trigger and below 0.25 right after it. A trigger suits this better than a held bool, because it is used up on entry and so causes exactly one restart.

The last test adds Walk before Idle and names Idle as the default, so starting in Idle cannot come from the order of the states. It then plays Walk, hides the object for a step and shows it again, once with `keepStateOnDisable` off and once with it on. The first round must end in Idle and the second in Walk. All of these expectations come from the documented behaviour in the engine headers, so no production code has to change, and the only extra include is `<optional>` for the new member.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,7 @@
     float speed;
     int framesBefore;  // frames of 0.02 s after which the strike has not come yet
     int framesAt;      // ... and after which it has come exactly once
+    float stateSpeed = 1;  // the state's own speed, multiplied with the animator's
 };
 
 class AnimatorSpeedTest : public testing::TestWithParam<SpeedCase> {};
@@ -80,7 +82,7 @@
     AnimationClip clip = MakeClip("strike", 6, 10, false);
     clip.AddEvent(3, "Hit");
     Rig rig;
-    rig.anim.Edit().AddState("Attack", &clip);
+    rig.anim.Edit().AddState("Attack", &clip, c.stateSpeed);
     rig.anim.speed = c.speed;
     rig.t.RunFrames(c.framesBefore);
     EXPECT_EQ(rig.rec.hits, 0);
@@ -93,10 +95,14 @@
 
 // Normal: 14 steps give 0.28 s and 15 give 0.30 s, where frame 3 begins. Faster: each step counts
 // as 0.03 s, so 9 steps give 0.27 s and 10 give 0.30 s. Frozen: 200 steps are 4 s of game time but
-// no playback time.
+// no playback time. SlowState: each step counts as 0.01 s, so 29 steps give 0.29 s and 31 give
+// 0.31 s. BothSpeeds: 2 times 1.5 makes each step 0.06 s, so 4 steps give 0.24 s and 6 give 0.36 s;
+// either speed alone would not reach frame 3 in 6 steps.
 INSTANTIATE_TEST_SUITE_P(Speeds, AnimatorSpeedTest,
                          testing::Values(SpeedCase{"Normal", 1.0f, 14, 15}, SpeedCase{"Faster", 1.5f, 9, 10},
-                                         SpeedCase{"Frozen", 0.0f, 14, 200}),
+                                         SpeedCase{"Frozen", 0.0f, 14, 200},
+                                         SpeedCase{"SlowState", 1.0f, 29, 31, 0.5f},
+                                         SpeedCase{"BothSpeeds", 2.0f, 4, 6, 1.5f}),
                          [](const auto& i) { return std::string{i.param.name}; });
 
 // Four frames at 10 fps, events at frames 0 and 2, played for 1 s (ten frames): frame 0 comes at the
@@ -105,18 +111,22 @@
     const char* name;
     // Length of one step in seconds, handed to RunSeconds in place of the default.
     double frame;
+    // The clip's own loop flag, and the state's override of it (empty: the clip decides).
+    bool clipLoops = true;
+    std::optional<bool> stateLoop = std::nullopt;
 };
 
 class AnimatorLoopTest : public testing::TestWithParam<LoopCase> {};
 
 TEST_P(AnimatorLoopTest, LoopFiresEachPassAlsoWhenStepsSkipFrames) {
-    AnimationClip clip = MakeClip("walk", 4, 10, true);
+    const LoopCase& c = GetParam();
+    AnimationClip clip = MakeClip("walk", 4, 10, c.clipLoops);
     // Added in reverse order on purpose of the check below: the events must come in the order of
     // their frames, not in the order they were added.
     clip.AddEvent(2, "Mark", 2).AddEvent(0, "Mark", 0);
     Rig rig;
-    rig.anim.Edit().AddState("Walk", &clip);
-    rig.t.RunSeconds(1.0, GetParam().frame);
+    rig.anim.Edit().AddState("Walk", &clip).loop = c.stateLoop;
+    rig.t.RunSeconds(1.0, c.frame);
     const std::vector<std::string> expected{"Mark0", "Mark2", "Mark0", "Mark2", "Mark0", "Mark2"};
     EXPECT_EQ(rig.rec.calls, expected);
     // Ten frames into a loop of four is 10 % 4 = 2, the third sprite.
@@ -126,10 +136,11 @@
 
 // With steps of a third of a second the playback jumps from frame 0 to 3, 6 and 10, so the events
 // at 2, 4 and 8 fall between two steps. The single long step crosses two whole passes and half a
-// third at once.
+// third at once. In LoopSetByState the clip's own flag would stop it on frame 3.
 INSTANTIATE_TEST_SUITE_P(Steps, AnimatorLoopTest,
                          testing::Values(LoopCase{"SmallSteps", 0.02}, LoopCase{"OddSteps", 1.0 / 3.0},
-                                         LoopCase{"OneLongStep", 1.0}),
+                                         LoopCase{"OneLongStep", 1.0},
+                                         LoopCase{"LoopSetByState", 0.02, false, true}),
                          [](const auto& i) { return std::string{i.param.name}; });
 
 TEST(AnimatorTest, PlayRestartsTheStateFromItsFirstFrame) {
@@ -161,6 +172,23 @@
     EXPECT_EQ(rig.rec.hits, 2);
 }
 
+// The other direction of the override: the clip loops by its own flag, the state plays it once.
+TEST(AnimatorTest, StateThatDoesNotLoopPlaysALoopingClipOnce) {
+    AnimationClip clip = MakeClip("cheer", 4, 10, true);
+    clip.AddEvent(0, "Mark", 0).AddEvent(3, "Mark", 3);
+    Rig rig;
+    rig.anim.Edit().AddState("Cheer", &clip).loop = false;
+    rig.t.RunFrames(17);  // 0.34 s: the last frame is showing, but not yet for its full time
+    EXPECT_EQ(rig.anim.CurrentFrame(), 3);
+    EXPECT_FALSE(rig.anim.IsFinished());
+    rig.t.RunSeconds(1.0);
+    EXPECT_TRUE(rig.anim.IsFinished());
+    EXPECT_NEAR(rig.anim.NormalizedTime(), 1.0, 1e-6);
+    EXPECT_EQ(rig.sr.sprite, &g_frames[3]);
+    const std::vector<std::string> expected{"Mark0", "Mark3"};
+    EXPECT_EQ(rig.rec.calls, expected);
+}
+
 TEST(AnimatorTest, EventThatPlaysAStateEndsTheOldPassAtOnce) {
     AnimationClip clip = MakeClip("attack", 4, 10, false);
     clip.AddEvent(1, "Restart").AddEvent(1, "Hit");  // the second event belongs to the pass that was left
@@ -220,6 +248,42 @@
     EXPECT_EQ(rig.anim.CurrentState(), "Idle");
 }
 
+// A comparison of an int parameter with 2, and whether it holds for the values around it.
+struct CompareCase {
+    const char* name;
+    ConditionMode mode;
+    bool at1, at2, at3;
+};
+
+class AnimatorCompareTest : public testing::TestWithParam<CompareCase> {};
+
+TEST_P(AnimatorCompareTest, IntConditionHoldsForItsValuesOnly) {
+    const CompareCase& p = GetParam();
+    const bool holds[] = {p.at1, p.at2, p.at3};
+    AnimationClip idle = MakeClip("idle", 2, 4, true), walk = MakeClip("walk", 4, 10, true);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Rig rig;  // a fresh one for each value, because Walk has no way back
+        auto& c = rig.anim.Edit();
+        // Given as the starting value, so that no step runs with 0, for which Less and NotEqual
+        // already hold.
+        c.AddInt("level", level);
+        c.AddState("Idle", &idle);
+        c.AddState("Walk", &walk);
+        c.AddTransition("Idle", "Walk").WhenInt("level", p.mode, 2);
+        rig.t.RunFrames(2);
+        EXPECT_EQ(rig.anim.GetInteger("level"), level);
+        EXPECT_EQ(rig.anim.CurrentState(), holds[level - 1] ? "Walk" : "Idle");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AnimatorCompareTest,
+                         testing::Values(CompareCase{"Equals", ConditionMode::Equals, false, true, false},
+                                         CompareCase{"NotEqual", ConditionMode::NotEqual, true, false, true},
+                                         CompareCase{"Greater", ConditionMode::Greater, false, false, true},
+                                         CompareCase{"Less", ConditionMode::Less, true, false, false}),
+                         [](const auto& i) { return std::string{i.param.name}; });
+
 TEST(AnimatorTest, ExitTimeLeavesWhenTheClipHasFinished) {
     AnimationClip attack = MakeClip("attack", 4, 10, true), idle = MakeClip("idle", 2, 4, true);
     attack.AddEvent(0, "Mark", 0);
@@ -245,6 +309,73 @@
     EXPECT_EQ(rig.anim.CurrentState(), "Idle");
     // The looping attack left at the end of its pass: its frame 0 did not come round a second time.
     EXPECT_EQ(rig.rec.calls, std::vector<std::string>{"Mark0"});
+}
+
+TEST(AnimatorTest, EarlyExitTimeOfALoopIsMetAgainInALaterPass) {
+    AnimationClip attack = MakeClip("attack", 4, 10, true), idle = MakeClip("idle", 2, 4, true);
+    Rig rig;
+    auto& c = rig.anim.Edit();
+    c.AddBool("done");
+    c.AddState("Attack", &attack);
+    c.AddState("Idle", &idle);
+    c.AddTransition("Attack", "Idle").When("done").AfterExitTime(0.5f);
+    rig.t.RunFrames(22);  // 0.44 s: 0.04 s into the second pass, whose halfway point is at 0.6 s
+    rig.anim.SetBool("done", true);
+    rig.t.RunFrames(5);  // 0.54 s; the halfway point of the first pass no longer counts
+    EXPECT_EQ(rig.anim.CurrentState(), "Attack");
+    rig.t.RunFrames(5);  // 0.64 s
+    EXPECT_EQ(rig.anim.CurrentState(), "Idle");
+}
+
+TEST(AnimatorTest, TriggerWaitsForTheOtherConditionAndCanBeReset) {
+    AnimationClip idle = MakeClip("idle", 2, 4, true), attack = MakeClip("attack", 4, 10, true);
+    Rig rig;
+    auto& c = rig.anim.Edit();
+    c.AddTrigger("hit");
+    c.AddBool("armed");
+    c.AddState("Idle", &idle);
+    c.AddState("Attack", &attack);
+    c.AddTransition("Idle", "Attack").When("hit").When("armed");
+    c.AddTransition("Attack", "Idle").When("armed", false);
+    rig.anim.SetTrigger("hit");
+    rig.t.RunFrames(3);
+    EXPECT_EQ(rig.anim.CurrentState(), "Idle");
+    EXPECT_TRUE(rig.anim.GetBool("hit"));  // not used up by a transition that was not taken
+    rig.anim.SetBool("armed", true);
+    rig.t.RunFrames(1);
+    EXPECT_EQ(rig.anim.CurrentState(), "Attack");
+    EXPECT_FALSE(rig.anim.GetBool("hit"));
+
+    rig.anim.SetBool("armed", false);
+    rig.t.RunFrames(1);
+    ASSERT_EQ(rig.anim.CurrentState(), "Idle");
+    rig.anim.SetTrigger("hit");
+    rig.anim.ResetTrigger("hit");
+    rig.anim.SetBool("armed", true);
+    rig.t.RunFrames(2);
+    EXPECT_EQ(rig.anim.CurrentState(), "Idle");
+}
+
+TEST(AnimatorTest, ShownAgainStartsInTheDefaultStateUnlessTheStateIsKept) {
+    AnimationClip walk = MakeClip("walk", 4, 10, true), idle = MakeClip("idle", 2, 4, true);
+    Rig rig;
+    auto& c = rig.anim.Edit();
+    c.AddState("Walk", &walk);
+    c.AddState("Idle", &idle);
+    c.SetDefaultState("Idle");
+    rig.t.RunFrames(1);
+    EXPECT_EQ(rig.anim.CurrentState(), "Idle");  // although Walk was added first
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        rig.anim.keepStateOnDisable = keep;
+        rig.anim.Play("Walk");
+        rig.t.RunFrames(1);
+        rig.obj.SetActive(false);
+        rig.t.RunFrames(1);
+        rig.obj.SetActive(true);
+        rig.t.RunFrames(1);
+        EXPECT_EQ(rig.anim.CurrentState(), keep ? "Walk" : "Idle");
+    }
 }
 
 TEST(AnimatorTest, PausedGameFreezesUnlessUnscaled) {
@@ -434,6 +565,28 @@
     EXPECT_EQ(rig.anim.CurrentState(), "Walk");
 }
 
+TEST(AnimatorTest, AnyStateTransitionRestartsItsOwnTargetWhenAllowed) {
+    AnimationClip idle = MakeClip("idle", 2, 4, true), hurt = MakeClip("hurt", 4, 10, true);
+    hurt.AddEvent(0, "Hit");  // counts the starts, which the state's name cannot show
+    Rig rig;
+    auto& c = rig.anim.Edit();
+    c.AddTrigger("hurt");
+    c.AddState("Idle", &idle);
+    c.AddState("Hurt", &hurt);
+    c.AddTransition(std::string(engine::ANY_STATE), "Hurt").When("hurt").canTransitionToSelf = true;
+    rig.anim.SetTrigger("hurt");
+    rig.t.RunFrames(1);
+    EXPECT_EQ(rig.anim.CurrentState(), "Hurt");
+    rig.t.RunSeconds(0.2);
+    EXPECT_GT(rig.anim.NormalizedTime(), 0.4);
+    EXPECT_EQ(rig.rec.hits, 1);
+    rig.anim.SetTrigger("hurt");
+    rig.t.RunFrames(1);
+    EXPECT_EQ(rig.anim.CurrentState(), "Hurt");
+    EXPECT_LT(rig.anim.NormalizedTime(), 0.25);
+    EXPECT_EQ(rig.rec.hits, 2);
+}
+
 TEST(AnimatorTest, TransitionToAMissingStateIsWarnedOnceAndTheNextOneTaken) {
     AnimationClip idle = MakeClip("idle", 2, 4, true), walk = MakeClip("walk", 4, 10, true);
     test::LogCapture log;
